The rebuild tests compare the files written with one worker to those written with two or seven. Each rebuild starts with the previous run's files still in the folder, so a rebuild that silently writes nothing is compared with old records and passes. An interrupted rebuild has the same weakness when it stops where the previous one did. The comparisons also do not confirm that the requested number of workers evaluated the shipped horses. Make these tests fail when a rebuild leaves its files unwritten or uses another number of workers there, because they guard the promise that the worker count does not change the result.

Both fixtures have a RebuildWith that sets the worker count, rebuilds the shipped file with RebuildCommit::WithNext, rebuilds the user's file, and returns whatever ReadBytes finds in EVAL_DATA.dat and EVAL_DATA2.dat. Nothing in it touches the two files beforehand. The first call in a test is sound, because the sizes of its result are asserted. Every later call starts with the complete output of the previous one on disk, and that output is exactly what the test expects to find again.

Take the threads test. RebuildWith(1, steps) leaves 200 shipped records in EVAL_DATA.dat. Suppose RebuildWith(7, steps) then evaluates everything but never puts its file in place, and sends no notice. ReadBytes returns the 200 records of the one-worker run, seven.main equals one.main, and the test passes without having seen a single byte from the seven workers. If both files are emptied first, the same fault makes seven.main an empty string, and the comparison fails. The sample test has the same hole for its runs with two and seven workers.

The second gap is the worker count. If SetRebuildWorkers(7) had no effect and the driver stayed at one worker, the files would still agree, since one worker would be compared with one worker. The driver offers RebuildWorkersUsed for this, documented as the threads the last rebuild evaluated on and no more than its horses. With that fault it would give 1 where the test asks for 7, so checking it exposes the problem directly.

That check belongs right after the shipped rebuild, before the user's file is rebuilt, because the value describes the last rebuild only. The user table can hold fewer horses than seven, so demanding the full number there would be wrong. The shipped table of the threads test has 200 horses, and the sample database probably has many more than seven. I also want RebuildWritten to be true for both files, but only once the second rebuild has ended: under WithNext the shipped file waits for that rebuild before it takes its place.

I could delete the files instead of emptying them, or compare timestamps. Timestamps depend on the resolution of the file system, and a missing file is a different starting condition for the driver. An empty file is a plain starting point, and it cannot match an expected result that holds records. Since both RebuildWith bodies do the same work on different folders, I prefer one shared function that takes the evaluation, the folder, the worker count and the observer. The two members stay as thin calls, so the tests read as before and the precautions cannot drift apart.

The interrupt loop calls Rebuild itself, so it needs the same care separately. Its expected content is the first counted records of one.main, and the file may already hold such a prefix from the previous pass. If both passes stop at horse 50, the first leaves 51 records, and a second pass that counts its horses but writes nothing still matches. Emptying EVAL_DATA.dat just before that rebuild closes this. counted is stopAt plus one, so at least one record is always expected and an empty file cannot pass.

The progress count deserves the same treatment. The sample test does not compare the count of its runs with several workers to the one-worker run, and the threads test passes one Steps object to both runs, so their counts merge. A separate observer for the seven-worker run lets me require that both runs report the same number of horses and that neither sends a notice. The existing comparisons and size assertions stay as they are.

The main thing to be careful about is emptying files the driver might hold open. Its header says the data files are opened by the first evaluation or clear, and these tests only ask the driver for rebuilds, so truncating between runs should not disturb it. The checks inside the shared function are EXPECT rather than ASSERT, because the function returns a value and the later comparisons still give useful information when one of them fails.

@@ -48,6 +48,27 @@
 struct Files {
   std::string main, user;
 };
+
+// Rebuilds both files as one run and reads them back. They are emptied
+// first: the records an earlier run left would pass for this run's. The
+// shipped horses are more than the workers asked for, so all of them are
+// used there; the user's horses may be fewer.
+Files RebuildBothFiles(Evaluation& evaluation, const std::filesystem::path& folder, int workers,
+                       RebuildObserver& observer) {
+  const std::filesystem::path mainFile = folder / "EVAL_DATA.dat";
+  const std::filesystem::path userFile = folder / "EVAL_DATA2.dat";
+  WriteBytes(mainFile, "");
+  WriteBytes(userFile, "");
+  TEvalF& driver = evaluation.Driver();
+  driver.SetRebuildWorkers(workers);
+  driver.Rebuild(false, observer, RebuildCommit::WithNext);
+  EXPECT_EQ(driver.RebuildWorkersUsed(), workers);
+  driver.Rebuild(true, observer);
+  // The shipped file waited for the user's: both are in place only now.
+  EXPECT_TRUE(driver.RebuildWritten(false)) << workers << " workers";
+  EXPECT_TRUE(driver.RebuildWritten(true)) << workers << " workers";
+  return {ReadBytes(mainFile), ReadBytes(userFile)};
+}
 
 // The sample database of the fewest horses the generator makes, with the
 // sample rules, and user horses bred from its horses, one of them deleted
@@ -91,10 +112,7 @@
   }
 
   Files RebuildWith(int workers, Steps& steps) {
-    evaluation.Driver().SetRebuildWorkers(workers);
-    evaluation.Driver().Rebuild(false, steps, RebuildCommit::WithNext);
-    evaluation.Driver().Rebuild(true, steps);
-    return {ReadBytes(Folder() / "EVAL_DATA.dat"), ReadBytes(Folder() / "EVAL_DATA2.dat")};
+    return RebuildBothFiles(evaluation, Folder(), workers, steps);
   }
 
   // The record of a horse evaluated as the windows do: the form's own
@@ -132,6 +150,7 @@
   for (int workers : {2, 7}) {
     Steps manySteps;
     const Files many = RebuildWith(workers, manySteps);
+    EXPECT_EQ(manySteps.count, steps.count) << workers << " workers";
     EXPECT_TRUE(manySteps.notices.empty());
     EXPECT_EQ(many.main, one.main) << workers << " workers";
     EXPECT_EQ(many.user, one.user) << workers << " workers";
@@ -196,10 +215,7 @@
   }
 
   Files RebuildWith(int workers, RebuildObserver& observer) {
-    evaluation.Driver().SetRebuildWorkers(workers);
-    evaluation.Driver().Rebuild(false, observer, RebuildCommit::WithNext);
-    evaluation.Driver().Rebuild(true, observer);
-    return {ReadBytes(program.Path() / "EVAL_DATA.dat"), ReadBytes(program.Path() / "EVAL_DATA2.dat")};
+    return RebuildBothFiles(evaluation, program.Path(), workers, observer);
   }
 
   ruletest::PedigreeFolder pedigrees{BredHorses()};
@@ -215,7 +231,10 @@
   const Files one = RebuildWith(1, steps);
   ASSERT_EQ(one.main.size(), 200 * EvalRecordSize);
   ASSERT_EQ(one.user.size(), 105 * EvalRecordSize);
-  const Files seven = RebuildWith(7, steps);
+  Steps sevenSteps;
+  const Files seven = RebuildWith(7, sevenSteps);
+  EXPECT_EQ(sevenSteps.count, steps.count);
+  EXPECT_TRUE(sevenSteps.notices.empty());
   EXPECT_EQ(seven.main, one.main);
   EXPECT_EQ(seven.user, one.user);
   EXPECT_TRUE(steps.notices.empty());
@@ -228,6 +247,9 @@
     interrupting.afterHorse = [&](int done) {
       if (done == stopAt) evaluation.Driver().RequestInterrupt();
     };
+    // Emptied, so that the records found are this run's: the run before may
+    // have stopped at the same horse.
+    WriteBytes(program.Path() / "EVAL_DATA.dat", "");
     evaluation.Driver().Rebuild(false, interrupting);
     const std::size_t counted = static_cast<std::size_t>(stopAt) + 1;
     EXPECT_EQ(interrupting.count, static_cast<int>(counted));
